When a text expression answers something that is not a host text, the invariant check records only the error's message. It adds that message again for each further read of the model that fails, so one fault fills several entries that do not name the expression. A report should name the expression and say in how many of the check's reads it failed, so that lasting and passing faults can be told apart.

Text catches the std::logic_error that ExpressionText throws when an answer is not a text block the host handed out, and it pushes error.what() into broken as it stands. The number that Text was called with is dropped there, although aces_ can turn it into a name. Check makes the repetition worse. It reads the model once and then up to four more times until two successive reads agree, and every one of these reads gets the same broken vector. A text expression that fails steadily is therefore recorded at least twice. The number of entries depends on how quickly the model settles, and nothing in them says so.

Suppose E8 fails in both reads of a check that settles at once, and what() is "no text". Today broken gains "no text" twice. With the change it gains one entry, probably "E8 Bucket_Name: no text (2 of 2 reads)", since Ace::Name() builds names in the form "A25 Account_ServiceLogin". Now suppose E8 fails only in the first read and then answers "photos". The first read holds an empty name, so the second read differs from it and the third agrees with the second. Today that leaves a bare "no text", which looks just like a lasting fault. The new entry ends in "(1 of 3 reads)".

I put the name in front of the message in Text, because only Text has both the number and the error. The folding belongs in Check, which knows how many reads it made. Skipping a message in Text when broken already holds it would be shorter, but it would lose the count, and it would also compare against entries that the caller had in the vector beforehand. FoldReads therefore starts at the size that broken had when Check began reading, and it leaves everything before that position alone.

Collecting the failures in a local vector is the other obvious way. However, Text catches only std::logic_error, so any other exception leaves Check in the middle of a read, and failures already found would vanish with the local vector. Folding in place keeps them in broken, merely unfolded. The price is that anything else appended to the same vector during the reads would also get a count. Continuations can run between expressions, so it still has to be checked that no handler writes to the vector that the chaos host passes in.

The name in each entry keeps two expressions with the same message apart, and it also means that a count cannot exceed the number of reads. If what() differs from read to read, each wording stays a separate entry with its own count. Entries keep the order in which they first appear, and a check without text failures adds nothing here. A test should pin down the steady failure, the failure in the first read only, two expressions failing with equal messages, and an earlier entry in broken that stays untouched.

@@ -1,5 +1,7 @@
 #include "Invariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -14,15 +16,29 @@
   Object_Name = 15, Object_Size = 16, Uploads_PendingCount = 28, LifecycleRule_Index = 31,
 };
 
+// Folds what the reads of one check appended to `broken` from `first` on:
+// each distinct entry stays once, in order of first appearance, with the
+// number of reads that found it.
+void FoldReads(std::vector<std::string>& broken, std::size_t first, int reads) {
+  const std::vector<std::string> found(broken.begin() + static_cast<std::ptrdiff_t>(first), broken.end());
+  broken.resize(first);
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (std::find(found.begin(), it, *it) != it) continue;  // counted at its first appearance
+    const auto times = std::count(it, found.end(), *it);
+    broken.push_back(*it + " (" + std::to_string(times) + " of " + std::to_string(reads) + " reads)");
+  }
+}
+
 }  // namespace
 
 std::u16string Invariants::Text(hostsim::Instance& instance, int number, std::vector<std::string>& broken) {
-  if (!aces_.Get(hostsim::AceKind::Expression, number).bound) return u"";
+  const Ace& ace = aces_.Get(hostsim::AceKind::Expression, number);
+  if (!ace.bound) return u"";
   ++expressionCalls_;
   try {
     return instance.ExpressionText(number);
   } catch (const std::logic_error& error) {
-    broken.push_back(error.what());
+    broken.push_back(ace.Name() + ": " + error.what());
     return u"";
   }
 }
@@ -54,13 +70,18 @@
   // Continuations may change the model and even the selection (a refused
   // metadata change selects its records again) between two expressions:
   // the relations between values are judged on two equal reads only.
+  const std::size_t before = broken.size();
   ModelView m = Read(instance, broken);
+  int reads = 1;
   bool settled = false;
   for (int attempt = 0; attempt < 4 && !settled; ++attempt) {
     ModelView again = Read(instance, broken);
+    ++reads;
     settled = again.SameAs(m);
     m = std::move(again);
   }
+  // A text that fails in several reads is one finding, not several.
+  FoldReads(broken, before, reads);
   if (!settled) ++unsettled_;
 
   auto expect = [&](bool holds, const std::string& what) {
